While a scene loads, mesh arrays are carved one after another from the load's current block. Room taken by an array that goes while the load is still running is not usable again: the block only ever fills up, and the next array may need a fresh block although the present one holds mostly dead space. Let a load use such room again when the arrays at the end of its current block have gone, in whatever order it frees them, and when no array is left in that block. Arrays from the heap, and arrays freed on other threads, must stay as safe as today.

A load carves its arrays out of a current block. AllocateArray puts each one at block->used, moves used forward by need, and counts one more user of the block. FreeArray reads the owning block from the array's header and calls Release, which subtracts one user and frees the block at zero. The load holds a use of its own, so the current block cannot reach zero while the load is running.

The gap is that nothing ever moves used backwards. An array freed in the middle of a load lowers users, but its bytes stay behind used and are unreachable for the next request. The test block->size - block->used < need therefore counts dead bytes as if they were taken. It asks for a new block even when the current one holds no living array at all.

This matters for arrays that are short-lived within a load. A mesh record that turns out to be faulty after its arrays were made gives them up again, and a growing TMeshArray drops its smaller predecessor each time. LodNode.cpp also reads into newFaces and newGroups first, which probably replace the older arrays only afterwards. In such cases the block grows fuller without holding more data.

A concrete case shows the cost. On a 64-bit build the block header takes 32 bytes, and an array of 100 vertices of 36 bytes is 3600 bytes, so need is 3616. Take a block of 8032 bytes, which an expectation of 8000 gives when it lies within the size bounds. The first array sits at offset 32 and used becomes 3648.

If that array is freed and the same request comes again, the present code places it at offset 3648 and used becomes 7264. After another free, a third request finds only 768 bytes left and allocates a second block, although no array is alive in the first. With the room given back, used returns to 32 after each free, and every one of these requests lands at offset 32.

The simplest remedy would be to step used back only when the freed array is the last one carved. That depends too much on order. When a vector grows, the new array is carved after the old one and the old one is freed first, so the old one is never last at that moment. Its room would stay lost even after the new array goes as well.

I therefore let each array remember a little more in its own header. Besides the block, it records the offset of the array carved before it and whether it has gone. The block records the offset of its last array. Freeing an array marks it, and then a loop walks back from the last array for as long as it meets marked ones, lowering used each time. Order then no longer matters once the whole tail is free.

For example, let the 3600-byte array at offset 32 be followed by a 1600-byte array at offset 3648, which brings used to 5264. If the first is freed first, the last array is still alive and used stays at 5264. When the second goes, the walk drops used to 3648, finds the first one marked, and drops used to 32. Offset 0 can mean that there is no array, because the block's header occupies it.

The header costs no extra memory. arrayHeaderBytes is already 16 to keep the data aligned, and on a 64-bit build only the 8-byte pointer is stored there today. A 32-bit offset and a flag fit in the rest, and a static_assert guards that. The block's new field likewise fits in the rounding of blockHeaderBytes, which stays at 32. Offsets fit in 32 bits because blocks are limited to a small size.

Threads need the most care. The user count is atomic, so arrays may well be freed on a thread other than the one that loaded them. Marks, used and the last offset are plain fields, and I want them touched only by the loading thread. arena is thread_local, so comparing the header's block with arena.block is enough: if they are equal, this thread runs the load and the block is its current one. Any other free only lowers the count, as now.

An array freed elsewhere is thus never marked, and it would stop the walk for good. For that I add a second way back, used when a request does not fit. If users is 1, only the load itself still uses the block, so the block can start over from its header. That load of users has to be an acquire, so that it pairs with the release half of the fetch_sub in Release. Everything the other thread did with the array then happens before the memory is handed out again.

The same path covers nested loads. While an inner load is open, arena.block is not the outer block, so arrays of the outer block freed in that time stay unmarked. They are recovered once the outer block is current again and has emptied. I accept that their room waits until then, because searching the outer loads on every free would cost more than it gains. No array is moved or overwritten in the meantime, since an unmarked array simply stops the walk.

Two things should stay as they are. Heap arrays carry a null block in their header and still go straight to std::free, which is also the route whenever useBlocks is false. arena.expected is not raised when room comes back: it estimates how many bytes the load will still ask for, and the freed array has already been asked for. A block that has emptied but is too small for the request is still replaced, and Release then frees it.

A test should open a CMeshArena, make and drop one array, and check that an equal request gets the same address in a build with useBlocks true. It should also free two arrays in carving order and expect the first address again, then keep the later of two arrays alive and check that its contents survive new requests. A last case frees the arrays on another thread, joins it, and then asks for more than the remaining room but no more than the whole block holds. It should again get the first address.

@@ -263,13 +263,26 @@
 
 // A block of a load: its header, then the arrays, each after a header of its
 // own naming the block (null for an array from the heap). The load holds one
-// use of its current block, each array another.
+// use of its current block, each array another. Only the load's thread
+// touches the other members, and only while the block is its current one.
 struct TArenaBlock {
     std::atomic<size_t> users{1};
     size_t used;
     size_t size;
+    // Where the last array's header lies, in bytes from the block's start; 0 without arrays.
+    uint32_t last;
+};
+
+// What stands before an array.
+struct TArrayHeader {
+    TArenaBlock* block = nullptr;
+    // The header of the array carved before this one, as TArenaBlock::last.
+    uint32_t before = 0;
+    // Freed by the load's thread while the block was its current one.
+    bool gone = false;
 };
 constexpr size_t arrayHeaderBytes = 16;
+static_assert(sizeof(TArrayHeader) <= arrayHeaderBytes);
 constexpr size_t blockHeaderBytes = (sizeof(TArenaBlock) + 15) / 16 * 16;
 // Blocks are as large as what the load still expects, within these bounds
 // (below the heap's least threshold for mapping a request on its own, which
@@ -301,6 +314,44 @@
 constexpr bool useBlocks = true;
 #endif
 
+TArrayHeader HeaderAt(const char* array) noexcept {
+    TArrayHeader header;
+    std::memcpy(&header, array, sizeof header);
+    return header;
+}
+
+// The block begins again, without arrays.
+void Clear(TArenaBlock& block) noexcept {
+    block.used = blockHeaderBytes;
+    block.last = 0;
+}
+
+// Whether need bytes fit in the load's current block. A full block whose
+// arrays have all gone (some perhaps on other threads, which mark nothing)
+// is cleared first.
+bool HasRoom(TArenaBlock& block, size_t need) noexcept {
+    if (block.size - block.used >= need) return true;
+    // Acquire: what other threads did with their arrays is over.
+    if (block.users.load(std::memory_order_acquire) != 1) return false;
+    Clear(block);
+    return block.size - block.used >= need;
+}
+
+// Marks an array of the load's current block as gone and takes back the room
+// of all marked arrays at the block's end.
+void GiveBack(TArenaBlock& block, char* array) noexcept {
+    TArrayHeader header = HeaderAt(array);
+    header.gone = true;
+    std::memcpy(array, &header, sizeof header);
+    const char* start = reinterpret_cast<const char*>(&block);
+    while (block.last) {
+        const TArrayHeader last = HeaderAt(start + block.last);
+        if (!last.gone) break;
+        block.used = block.last;
+        block.last = last.before;
+    }
+}
+
 void Release(TArenaBlock* block) noexcept {
     if (block && block->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~TArenaBlock();
@@ -313,41 +364,46 @@
 void* meshdetail::AllocateArray(size_t bytes) {
     const size_t need = arrayHeaderBytes + (bytes + 15) / 16 * 16;
     char* array = nullptr;
-    TArenaBlock* owner = nullptr;
+    TArrayHeader header;
     if (useBlocks && arena.open && need <= largestInBlock) {
         TArenaBlock* block = arena.block;
-        if (!block || block->size - block->used < need) {
+        if (!block || !HasRoom(*block, need)) {
             const size_t size = std::max(blockHeaderBytes + need,
                                          std::clamp(blockHeaderBytes + arena.expected, smallestBlock, largestBlock));
             void* raw = std::malloc(size);
             if (!raw) throw std::bad_alloc();
             Release(block);
             block = arena.block = new (raw) TArenaBlock;
-            block->used = blockHeaderBytes;
+            Clear(*block);
             block->size = size;
         }
+        header.block = block;
+        header.before = block->last;
         array = reinterpret_cast<char*>(block) + block->used;
+        block->last = static_cast<uint32_t>(block->used);
         block->used += need;
         block->users.fetch_add(1, std::memory_order_relaxed);
         arena.expected -= std::min(arena.expected, need);
-        owner = block;
     } else {
         array = static_cast<char*>(std::malloc(arrayHeaderBytes + bytes));
         if (!array) throw std::bad_alloc();
     }
-    std::memcpy(array, &owner, sizeof owner);
+    std::memcpy(array, &header, sizeof header);
     return array + arrayHeaderBytes;
 }
 
 void meshdetail::FreeArray(void* p) noexcept {
     if (!p) return;
     char* array = static_cast<char*>(p) - arrayHeaderBytes;
-    TArenaBlock* owner;
-    std::memcpy(&owner, array, sizeof owner);
-    if (owner)
-        Release(owner);
-    else
+    TArenaBlock* owner = HeaderAt(array).block;
+    if (!owner) {
         std::free(array);
+        return;
+    }
+    // Only this thread's load carves from its current block: its room can be
+    // used again. Elsewhere the array just gives up its use of the block.
+    if (owner == arena.block) GiveBack(*owner, array);
+    Release(owner);
 }
 
 CMeshArena::CMeshArena(size_t expectedBytes)
